The fixture tests mostly check a first use, but in a level the same ceiling, question mark, portal and respawn zone are used repeatedly, and state left over from an earlier use could go unnoticed. Please cover later uses:

- a ceiling whose spider climbs past the top and comes back, and one that is handed a second spider;
- a question mark switched off and on while an earlier take is still waiting to retire it;
- a portal before the hand-over, on its second frame and at half speed;
- a leaf that falls into the respawn zone again after the node has moved.

Existing checks must stay.

The fixtures in this file all carry something over from one frame or one use to the next. A ceiling holds the spider it was handed, a question mark holds a pending retirement, a portal holds the spider it is drawing in, and a respawn zone holds a reference to its node. What the tests pin down today is largely the first use of each, so a mistake that needs a second use to appear can pass.

The respawn test is the plainest example. One leaf starts at x 2 and y 5, sinks 0.25 a frame, enters the zone and must end at (0, 20, 0), where the test finishes. If the zone answered only its first entry, or remembered where the node stood at that moment, this test would still pass.

I let the same leaf fall twice and move the node to (-3, 30, 0) in between. The loop that lowers the leaf becomes a local lambda, because both falls need the same step, the same frame length and the same early stop. The stop at y above 15 works for both destinations, since 20 and 30 are both above it. The comment on that stop mentions a jump to y 20, which would be false for the second fall, so I reword it to speak of the jump to the node.

Before the second fall the leaf goes back to (2, 5, 0). With default sizes it is well above a zone that is 1 unit thick, so the old overlap ends and the next contact counts as a fresh entry. With the present lines the only expected position is (0, 20, 0); with the new ones the second expected position is (-3, 30, 0). A remembered node position would leave the leaf at (0, 20, 0) again and fail. I keep z at 0 in both places, as this is a 2D trigger and the test has no reason to say more about depth.

The portal test hands over the spider before any frame runs and then checks a single frame of 0.1 s, which takes z from 0 to 7.5. That number alone does not tell a share of the remaining distance from a constant speed, because on the first frame the remaining distance is the whole distance. The second frame separates them: 92.5 units are left along z, a 0.075 share of that is 6.9375, and the spider should stand at 14.4375. A constant speed would put it at 15.

I also want to see game time at a scale between 0 and 1, since the test goes on to set the scale to 0. A frame of 0.2 s at half speed is 0.1 s of game time, so the share is again 0.075, now of the 85.5625 units left, which gives about 20.8547. I choose a frame that yields the same game time as before on purpose: the expected value then does not depend on how the share varies with the length of a frame. The 0.2 s also stays below the engine's 0.25 s clamp on frame time.

One more frame goes in before the hand-over, and the spider must stay exactly at the origin during it. These additions do not disturb the rest of the test: the paused check takes its own starting position after the scale is set to 0 and compares against that.

For the question mark, the component's contract says that an activation cancels a retirement still pending from an earlier take. A level restart re-activates the pickups, so a player who takes a mark and restarts within a second depends on this. The round loop in the present test runs 0.02 s before each take and is written around full cycles, so it is not a good place for an interrupted one.

The new test works in blocks of 30 frames of 0.02 s, which is 0.6 s each. It takes, waits one block, switches the root off and on, and waits another block. By then 1.2 s have passed since the take, so a retirement that had not been cancelled would have deactivated the root. Both the root and its `ques` mark must be active. A second take follows: the root is still active after 0.6 s and inactive after 1.2 s, so a cancellation that also broke later retirements would be caught too.

That test needs the same root, mark and four hidden takes as the existing one. I move that setup into a helper that returns the `QuesMark`, and the existing test gets its root through `gameObject()`. The objects are created in the same order under the same engine with seed 3, so the repeatable draws that the existing test relies on are not affected. Copying eight lines of setup would be slightly shorter, but two copies could drift apart.

For the ceiling I keep one scene and move one spider through y 20, 40, 55, 63, 40 and 20 under a top at 60. The bottom should be 12 above the spider, giving 32 and 52, until the spider is less than 12 below the top; at 55 and 63 the bottom is fixed at 59 and the height is 1. On the way down the values must return to 52 and 32. A fresh scene for each height could not show a box that stays stuck in the one-unit span. Each step checks the bottom, the height and that the box still ends at 60, because position, size and centre have to change together.

The second ceiling test hands over a new spider while the first is still in the scene. The first spider gives a bottom of 52 from y 40. The new one stands at 30 and the first moves to 55, so the expected bottom is 42 with a height of 18. A ceiling still following the first spider would give 59 and 1, which is far from the expected values. I considered testing a removed spider as well, but what the ceiling should do then is not stated in its contract, so I would only be fixing whatever it happens to do.

No production code has to change, and I use no new headers. The numbers come from the documented rules and from values the tests already rely on, with the file's tolerance of 1e-4 wherever a position or size is computed, and exact comparison where a position is simply assigned or must not move. The existing assertions all remain with the same expected values.

@@ -25,6 +25,19 @@
     def.rivalCeiling = false;
     def.dressed = false;
     return def;
+}
+
+// A question mark with its mark showing and four hidden takes.
+QuesMark& AddQuesMark(Engine& engine) {
+    GameObject& root = engine.CreateObject("QuesMark");
+    auto& q = root.AddComponent<QuesMark>();
+    q.ques = &engine.CreateObject("ques", &root);
+    for (int i = 0; i < 4; ++i) {
+        GameObject& t = engine.CreateObject("take", &root);
+        t.SetActive(false);
+        q.takes.emplace_back(&t);
+    }
+    return q;
 }
 
 // Members initialise in declaration order: the engine must exist before the building, and the
@@ -80,6 +93,43 @@
     }
 }
 
+// One scene lasts for the whole climb and fall, so a box stuck at an earlier frame's size or place
+// shows; the test above starts afresh for each distance.
+TEST(CeilingVolume, FollowsOneSpiderPastTheTopAndDownAgain) {
+    struct Step {
+        float spiderY, bottom;
+    };
+    const float T = 60.0f;
+    CeilingScene s(T);
+    s.el.FindSpider(s.spider);
+    // The bottom is 12 above the spider, or at 59 while the spider is above 48.
+    for (Step step : {Step{20, 32}, Step{40, 52}, Step{55, 59}, Step{63, 59}, Step{40, 52},
+                      Step{20, 32}}) {
+        s.spider.transform.SetPosition(Vec3(0, step.spiderY, 40));
+        s.engine.RunFrame(1.0f / 60.0f);
+        const float y = s.ceiling.transform.position().y;
+        EXPECT_NEAR(y, step.bottom, 1e-4f) << "spider at " << step.spiderY;
+        EXPECT_NEAR(s.box.size.y, T - step.bottom, 1e-4f) << "spider at " << step.spiderY;
+        EXPECT_NEAR(y + s.box.center.y + s.box.size.y / 2, T, 1e-4f) << "the box ends at the top";
+    }
+}
+
+// The first spider moves on to 55, which would give a box from 59 to 60 if it were still followed.
+TEST(CeilingVolume, FollowsTheSpiderHandedOverLast) {
+    CeilingScene s(60);
+    s.el.FindSpider(s.spider);
+    s.spider.transform.SetPosition(Vec3(0, 40, 40));
+    s.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(s.ceiling.transform.position().y, 52.0f, 1e-4f);
+    GameObject& next = s.engine.CreateObject("Spider");
+    next.transform.SetPosition(Vec3(0, 30, 40));
+    s.el.FindSpider(next);
+    s.spider.transform.SetPosition(Vec3(0, 55, 40));
+    s.engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NEAR(s.ceiling.transform.position().y, 42.0f, 1e-4f);
+    EXPECT_NEAR(s.box.size.y, 18.0f, 1e-4f);
+}
+
 // A spider object exists here but is never passed to FindSpider, so the box keeps the full height
 // from 0 to 60, centred at 30.
 TEST(CeilingVolume, WithoutASpiderKeepsItsPlacement) {
@@ -94,14 +144,8 @@
     // The fixed seed makes the draws repeatable, so the counts at the end cannot vary from run to
     // run.
     Engine engine(3);
-    GameObject& root = engine.CreateObject("QuesMark");
-    auto& q = root.AddComponent<QuesMark>();
-    q.ques = &engine.CreateObject("ques", &root);
-    for (int i = 0; i < 4; ++i) {
-        GameObject& t = engine.CreateObject("take", &root);
-        t.SetActive(false);
-        q.takes.emplace_back(&t);
-    }
+    QuesMark& q = AddQuesMark(engine);
+    GameObject& root = q.gameObject();
     int seen[4] = {};
     for (int round = 0; round < 400; ++round) {
         root.SetActive(true);
@@ -125,16 +169,50 @@
     for (int n : seen) EXPECT_GT(n, 60) << "each outcome about a quarter of the time";
 }
 
+// A restart can re-activate the question mark less than a second after it was taken.
+TEST(QuesMark, AnActivationCancelsTheRetiringOfAnEarlierTake) {
+    Engine engine(3);
+    QuesMark& q = AddQuesMark(engine);
+    GameObject& root = q.gameObject();
+    // 30 frames of 0.02 s make 0.6 s: one run stays within the one-second delay, two pass it.
+    const auto runFrames = [&] {
+        for (int f = 0; f < 30; ++f) engine.RunFrame(0.02f);
+    };
+    runFrames();
+    q.QuesTake();
+    runFrames();
+    EXPECT_TRUE(root.activeSelf()) << "the second is not over yet";
+    root.SetActive(false);
+    root.SetActive(true);
+    runFrames();
+    EXPECT_TRUE(root.activeSelf()) << "the earlier take no longer retires it";
+    EXPECT_TRUE(q.ques->activeSelf()) << "the mark is ready for a new take";
+    q.QuesTake();
+    runFrames();
+    EXPECT_TRUE(root.activeSelf()) << "the new take has a whole second of its own";
+    runFrames();
+    EXPECT_FALSE(root.activeSelf()) << "the new take retires it";
+}
+
 TEST(Portal, DrawsTheSpiderInOnGameTime) {
     Engine engine;
     GameObject& portal = engine.CreateObject("Portal");
     portal.transform.SetPosition(Vec3(0, 10, 100));
     auto& p = portal.AddComponent<Portal>();
     GameObject& spider = engine.CreateObject("Spider");
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(spider.transform.position(), Vec3(0, 0, 0)) << "still until it is handed over";
     p.SuckSpider(spider);
     engine.RunFrame(0.1f);
     // One frame of 0.1 s: a 0.075 share of the way.
     EXPECT_NEAR(spider.transform.position().z, 7.5f, 1e-4f);
+    // The next frame takes the same share of the 92.5 left, not another 7.5.
+    engine.RunFrame(0.1f);
+    EXPECT_NEAR(spider.transform.position().z, 14.4375f, 1e-4f);
+    // 0.2 s at half speed are 0.1 s of game time: the same share again, of the 85.5625 left.
+    engine.time.timeScale = 0.5f;
+    engine.RunFrame(0.2f);
+    EXPECT_NEAR(spider.transform.position().z, 20.8547f, 1e-4f);
     // Frames still run at time scale 0 but game time stands still, hence the exact comparison.
     engine.time.timeScale = 0.0f;
     const Vec3 at = spider.transform.position();
@@ -163,15 +241,24 @@
     // Matches the frame length, so physics keeps pace with the leaf's steps of 0.25, each smaller
     // than the zone's thickness of 1.
     engine.time.fixedDeltaTime = 0.02f;
-    for (int i = 0; i < 40 && leaf.transform.position().y > 0.5f - 20; ++i) {
-        leaf.transform.TranslateWorld(Vec3(0, -0.25f, 0));
-        engine.RunFrame(0.02f);
-        // Stops at once after the jump to y 20, since another step down would spoil the exact
-        // comparison below.
-        if (leaf.transform.position().y > 15.0f) break;
-    }
+    const auto fall = [&] {
+        for (int i = 0; i < 40 && leaf.transform.position().y > 0.5f - 20; ++i) {
+            leaf.transform.TranslateWorld(Vec3(0, -0.25f, 0));
+            engine.RunFrame(0.02f);
+            // Stops at once after the jump to the node, since another step down would spoil the
+            // exact comparisons below.
+            if (leaf.transform.position().y > 15.0f) break;
+        }
+    };
+    fall();
     // x goes from 2 to 0 as well: the whole position comes from the node, not just the height.
     EXPECT_EQ(leaf.transform.position(), Vec3(0, 20, 0));
+    // The leaf starts clear of the zone again, so its second fall is a new entry; the node has
+    // moved meanwhile, and its place at that entry counts.
+    node.transform.SetPosition(Vec3(-3, 30, 0));
+    leaf.transform.SetPosition(Vec3(2, 5, 0));
+    fall();
+    EXPECT_EQ(leaf.transform.position(), Vec3(-3, 30, 0));
 }
 
 }  // namespace sky::test
